The clef check in GivenNotesReadTheirStoredLettersMovedToTheKeyInEveryClef claims that lesson 92 draws all four clefs, but it pools the clefs of lessons 90, 92 and 94. A clef missing from lesson 92 can go unnoticed. The check should judge lesson 92 by its own exercises.

The test keeps one set, `clefTops`, declared before the loop over lessons 90, 92 and 94. Each exercise inserts the Top of `frm.ClefSymbol(1)`, and the size is compared with 4 after the loop ends. The comment beside that comparison speaks of lesson 92 alone, yet the number describes the union of three lessons. If lesson 92 stopped drawing one clef, lesson 90 or 94 could supply the missing height and the test would still pass.

Suppose the four clefs stand at heights 600, 700, 800 and 900, lesson 92 shows only the first three, and lesson 94 shows 900. The present set ends with four values and the check passes. With a set for each lesson, lesson 92 ends with three values and the check fails, as it should. The opposite case improves too: if lesson 92 shows all four heights and lesson 90 places a clef at 650, the present set holds five values and fails for a reason unrelated to lesson 92, while the new count for lesson 92 is still 4.

I declare the set inside the loop and compare its size right after the exercises of lesson 92. Inserting only when the lesson is 92 would also work, but it puts a condition inside the lambda, and a set that starts empty for each lesson is easier to follow. I do not ask lessons 90 and 94 for four clefs, because the existing comment promises that only for lesson 92. The comment saying that the set outlives the loop becomes false, so it has to change as well.

The exercises themselves are drawn as before, and the comparisons of staff numbers and letters do not depend on the set. What remains to check is that the default number of exercises is enough for lesson 92 to show four clefs without help. With four equally likely clefs it very probably is, and since the lessons are opened from a fixed seed, the result is the same on every run.

@@ -91,8 +91,8 @@
 }
 
 TEST_F(TransposeMelodyLessonTest, GivenNotesReadTheirStoredLettersMovedToTheKeyInEveryClef) {
-    std::set<int> clefTops;
     for (int lesson : {90, 92, 94}) {
+        std::set<int> clefTops;
         EachExercise(lesson, [&] {
             const Melody& m = Drawn();
             const int key = frm.KeySign(1).KeyNewMajor;
@@ -100,8 +100,8 @@
             // tonic letter 5 (G) the shift is -3: a stored pitch 4, letter 5, becomes step 1,
             // letter 2 (D).
             const int shift = TonicLetterOfMajor(key) - 8;
-            // The clef's height stands for its kind here. The set outlives the lesson loop, so the
-            // count at the end covers all three lessons together.
+            // The clef's height stands for its kind here. The set starts empty for each lesson, so
+            // a clef that one lesson fails to draw is not made up for by another lesson.
             clefTops.insert(static_cast<int>(frm.ClefSymbol(1).Top.v()));
             // Notes count from 1, and note i of the record is control i of NoteSymbol.
             for (int i = 1; i <= m.nNotes; ++i) {
@@ -117,9 +117,12 @@
                     << "lesson " << lesson << " record " << g.nMelody << " note " << i;
             }
         });
-    }
-    // Lesson 92 draws all four clefs.
-    EXPECT_EQ(clefTops.size(), 4u);
+        // Lesson 92 draws all four clefs and has to show them within its own exercises; the other
+        // two lessons are not asked for a number of clefs.
+        if (lesson == 92) {
+            EXPECT_EQ(clefTops.size(), 4u) << "clef heights seen in lesson " << lesson;
+        }
+    }
 }
 
 TEST_F(TransposeMelodyLessonTest, SignsOnTheNotesAndLeadingNotes) {
